With several ports on a Unix terminal, the progress block assumes that each port takes one row and that the whole block fits on the screen. Long device paths in a narrow window make lines wrap, and more ports than rows scroll the block away, so each redraw leaves stale copies behind. Keep the block within the terminal's width and height, and follow a resize. Long port names may lose their beginning. When there are too many ports, running ones come first and a last row counts the rest. The final block still lists every port in full, and output that is not a terminal stays as it is.

The block on the terminal is redrawn by moving the cursor up and writing every line again. Both `print` and `draw` move up by `lines_.size()`, which is the number of ports. That is right only while each port occupies exactly one terminal row and all of those rows are still on the screen. Nothing in `draw` checks either condition, so the result depends on the size of the user's window.

The first way it goes wrong is width. `draw` writes the padded label, two blanks and the progress line, with no limit on the total length. Take two ports with names such as `/dev/serial/by-id/usb-adapter_A50285BI-if00-port0`, which has 49 characters, and a progress line of 40 characters. Each row is then 91 characters long, so on 80 columns each port takes two rows and the block takes four. The cursor moves up by two, lands in the middle of the old block, and the upper half stays on the screen as rubbish after each redraw.

The second way is height. With 30 ports on a terminal of 24 rows, the block cannot fit, because the cursor also needs the row below it. The terminal stops an upward move at the top of the screen, so the next 30 lines start from there and scroll 7 more rows into the history. Since `refresh` may draw every 0.1 s while lines change, the scrollback quickly fills with partial copies, and the messages printed above the block get buried among them.

The cure is to ask the terminal for its size and build rows that fit before writing anything. On Unix, `ioctl` with `TIOCGWINSZ` on standard error answers that. Elsewhere, or when the call fails or reports zero, the limit stays unlimited and the block is written as it is now. This also matters for tests that pass a string stream with the terminal flag set: when standard error is not a terminal, they get the same bytes as before.

I considered turning off the terminal's automatic wrapping with an escape sequence instead. It would solve the width without a size query, but it would do nothing for the height. It would also leave the user's terminal in a changed mode if the process ended abruptly. Counting wrapped rows and moving up by the real number is another possibility, but it still fails once the block is taller than the screen. Rows that always fit keep the cursor arithmetic trivial.

I use one column less than the terminal has. Some terminals keep the cursor on the last column after filling it, and the `\x1b[K` that follows each row would then erase the last character. In the same way, the block uses one row less than the screen, because each row ends in a line feed and the cursor comes to rest below the block.

Simply cutting each row at the right edge would be poor for long device paths, because the label could use up the space that the progress needs. So a label may take at most half the columns, with a floor of 8. When it has to be shortened it keeps its end, since adapter paths usually differ there. In the example, 79 usable columns give the label 39, so it becomes `..by-id/usb-adapter_A50285BI-if00-port0`. Two blanks and 38 characters of progress fill the row, and the last two characters of the progress line are cut.

The half is a fixed share and does not depend on the current progress text. A label that grew and shrank as phases change would make the columns jump. The price is that a label wider than half the window is shortened even beside a short word such as "waiting". When all labels fit, the existing padded `labels_` are used untouched, so ordinary names such as `COM3` look as they do today.

When the ports outnumber the rows, a choice has to be made. The user mostly wants to see what is happening now, so running ports take the rows first, then waiting ones, then finished ones. The chosen ports are still listed in their given order. The last row sums up the others. With 30 ports, four of them running, and 24 rows, the block shows the 4 running ports and 18 waiting ones, and then `... 8 more: 8 waiting`.

`View` cannot make that choice from its text alone, because "waiting" and result words are just strings to it. Guessing the state from an empty phase would tie it to how the progress line happens to report. I therefore move the state enumeration ahead of `View`, keep `PortRun::State` as an alias so that existing comparisons still compile, and give `PortRun` one `enter` function that sets the state and tells the view. The three places that assign Running or Done go through it.

A state change alone should not cause extra drawing when every port is already shown, because the rows would be identical. So the view becomes dirty on a state change only if the last block had fewer rows than there are ports. A change of the terminal's size, on the other hand, does make a draw due, under the same 0.1 s limit, so a resized window is corrected even while no run reports anything.

A block can now be shorter than the one before it, for instance after the window loses height. The upward move therefore uses the height actually drawn, and a shorter block is followed by `\x1b[J`, which erases what is left of the old one. `print` clears `drawn_` but not the height, so this also works when messages came in between. One limit remains: some terminals rewrap existing text when they are narrowed, and then a few old rows may stay above the block once. Guessing the number of rewrapped rows would harm terminals that do not rewrap.

The last draw is different, because nothing moves the cursor up afterwards. It can therefore write every port in full, with neither width nor height limited, and scroll if it must. This is worthwhile because the table goes to `out`, which may well be redirected to a file. Messages are also left uncut: they go above the block, where wrapping does no harm, and losing part of an error text would be worse.

Characters are counted by UTF-8 lead bytes, so a cut never splits a sequence. A double-width character still counts as one column, which I accept for device names. A test should pin down that the output is byte for byte the same when the size is unknown. With a pseudo-terminal as standard error, it should check that no block row exceeds the columns, that the upward move matches the rows last drawn, that running ports win the rows, and that the final block names every port.

@@ -30,6 +30,7 @@
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -41,6 +42,10 @@
 constexpr double kRedrawSeconds = 0.1;
 // Bar characters per port, narrower than ProgressLine's default of 30.
 constexpr int kBarWidth = 12;
+// Port names get half of a terminal's columns, but never fewer than this many.
+constexpr std::size_t kMinLabelWidth = 8;
+// A limit that limits nothing: the terminal's size is not known, or does not matter.
+constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
 // The loop wakes at least this often even when no child writes, so an interrupt or a pending
 // redraw is seen within 50 ms.
 constexpr int kTickMs = 50;
@@ -57,8 +62,70 @@
     return QFile::decodeName(QByteArray::fromStdString(s));
 }
 
-// Every run's progress on stderr: on a terminal a block of one line per port, redrawn in
-// place; otherwise a line per port and phase. Messages go above the block.
+// How much the block may take of the terminal without wrapping a row or scrolling its first
+// row away.
+struct Room {
+    std::size_t columns = kUnlimited;
+    std::size_t rows = kUnlimited;
+    friend bool operator==(const Room& a, const Room& b) {
+        return a.columns == b.columns && a.rows == b.rows;
+    }
+};
+
+// Asked anew for every draw, since the window can be resized at any time. A size the system does
+// not tell, or tells as 0, stays unlimited.
+Room terminalRoom() {
+    Room room;
+#ifdef Q_OS_UNIX
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        // The last column stays free: with the cursor held there, erasing the rest of the row
+        // would take the row's last character on some terminals.
+        if (size.ws_col > 0) room.columns = size.ws_col - 1u;
+        // The last row is the cursor's, which rests below the block.
+        if (size.ws_row > 0) room.rows = std::max<std::size_t>(size.ws_row - 1u, 1);
+    }
+#endif
+    return room;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// At most `count` characters from the start of the text, none of them cut in two.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+    std::size_t taken = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!startsCharacter(text[at])) continue;
+        if (taken == count) return text.substr(0, at);
+        ++taken;
+    }
+    return text;
+}
+
+// The same from the end of the text.
+std::string lastCharacters(const std::string& text, std::size_t count) {
+    std::size_t at = text.size();
+    while (at > 0 && count > 0) {
+        --at;
+        if (startsCharacter(text[at])) --count;
+    }
+    return text.substr(at);
+}
+
+// Where a port's run stands. The View needs it too: when not every port fits on the terminal,
+// the running ones are shown first.
+enum class RunState { Waiting, Running, Done };
+
+// Every run's progress on stderr: on a terminal a block of one row per port, redrawn in
+// place and kept within the terminal's size; otherwise a line per port and phase. Messages go
+// above the block.
 class View {
 public:
     // Labels are padded to the widest printable port name, e.g. "COM3" beside "/dev/ttyUSB0" gets
@@ -66,7 +133,8 @@
     // child reports.
     View(std::ostream& err, bool terminal, bool quiet, const std::vector<std::string>& ports)
         : err_(err), terminal_(terminal), quiet_(quiet), ports_(ports),
-          lines_(ports.size(), "waiting"), phases_(ports.size()) {
+          lines_(ports.size(), "waiting"), phases_(ports.size()),
+          states_(ports.size(), RunState::Waiting) {
         std::size_t width = 0;
         for (const std::string& p : ports)
             width = std::max(width, printable(p).size());
@@ -94,11 +162,26 @@
         dirty_ = true;
     }
 
+    // The state decides which ports are shown when there are too many for the terminal. With
+    // every port in the block a new state alone changes nothing on the screen, so it asks for no
+    // draw then.
+    void entered(std::size_t i, RunState state) {
+        states_[i] = state;
+        if (height_ < lines_.size()) dirty_ = true;
+    }
+
+    // The last draw: every port, nothing shortened. Nothing moves the cursor up afterwards, so
+    // the block may wrap and scroll.
+    void drawWhole() {
+        if (block()) draw(Room{});
+    }
+
     // Moves the cursor up over the drawn block so the message lines overwrite it, erases any rest
-    // of the old block on each line, then draws the block again below them. It does not check
-    // quiet_, so messages still appear under --quiet.
+    // of the old block on each line, then draws the block again below them. Messages are never
+    // shortened: above the block a wrapped line does no harm. It does not check quiet_, so
+    // messages still appear under --quiet.
     void print(std::size_t i, const std::vector<std::string>& lines) {
-        if (block() && drawn_) err_ << "\x1b[" << lines_.size() << 'A';
+        if (block() && drawn_) err_ << "\x1b[" << height_ << 'A';
         // Cleared so the redraw below starts where the messages ended instead of moving up again.
         drawn_ = false;
         for (const std::string& l : lines)
@@ -108,19 +191,80 @@
         err_.flush();
     }
 
-    // With `now` false a draw needs a change and 0.1 s since the last one, e.g. drawn at 10.00,
-    // changed at 10.04: the tick at 10.05 skips, the one at 10.11 draws.
+    // With `now` false a draw needs 0.1 s since the last one and a change, of a line or of the
+    // terminal's size, e.g. drawn at 10.00, changed at 10.04: the tick at 10.05 skips, the one at
+    // 10.11 draws.
     void refresh(bool now) {
-        if (block() && (now || (dirty_ && steadyNow() - drawnAt_ >= kRedrawSeconds))) draw();
+        if (!block()) return;
+        const Room room = terminalRoom();
+        const bool due = steadyNow() - drawnAt_ >= kRedrawSeconds;
+        if (now || (due && (dirty_ || !(room == room_)))) draw(room);
     }
 
 private:
+    // The port's name in at most `width` columns. A name too long for them keeps its end, where
+    // the paths of similar adapters differ: "..by-id/usb-adapter_A50285BI-if00-port0".
+    std::string label(std::size_t i, std::size_t width) const {
+        // All labels have one size, so either all of them are taken as they are or none is.
+        if (labels_[i].size() <= width) return labels_[i];
+        const std::string name = printable(ports_[i]);
+        const std::size_t length = characters(name);
+        if (length <= width) return name + std::string(width - length, ' ');
+        return ".." + lastCharacters(name, width - 2);
+    }
+
+    // The `count` ports most worth a row: running ones, then those still waiting, then those
+    // done. They are returned in the order of the ports, so rows do not change places.
+    std::vector<std::size_t> shownPorts(std::size_t count) const {
+        std::vector<std::size_t> shown;
+        for (const RunState state : {RunState::Running, RunState::Waiting, RunState::Done})
+            for (std::size_t i = 0; i < states_.size(); ++i)
+                if (states_[i] == state && shown.size() < count) shown.push_back(i);
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+
+    // The row for the ports without one of their own: "... 8 more: 6 waiting, 2 done".
+    std::string moreLine(const std::vector<std::size_t>& shown) const {
+        static constexpr const char* kNames[] = {"waiting", "running", "done"}; // as RunState
+        std::size_t counts[3] = {};
+        for (std::size_t i = 0; i < states_.size(); ++i)
+            if (!std::binary_search(shown.begin(), shown.end(), i))
+                ++counts[static_cast<std::size_t>(states_[i])];
+        std::string line = "... " + std::to_string(states_.size() - shown.size()) + " more";
+        const char* separator = ": ";
+        for (std::size_t s = 0; s < 3; ++s) {
+            if (counts[s] == 0) continue;
+            line += separator + std::to_string(counts[s]) + " " + kNames[s];
+            separator = ", ";
+        }
+        return line;
+    }
+
+    // The block as it fits the room: one row per port, or, with more ports than rows, the ports
+    // of shownPorts and moreLine as the last row.
+    std::vector<std::string> blockRows(const Room& room) const {
+        const bool all = lines_.size() <= room.rows;
+        const std::vector<std::size_t> shown = shownPorts(all ? lines_.size() : room.rows - 1);
+        const std::size_t labelWidth = std::max(room.columns / 2, kMinLabelWidth);
+        std::vector<std::string> rows;
+        for (const std::size_t i : shown)
+            rows.push_back(firstCharacters(label(i, labelWidth) + "  " + lines_[i], room.columns));
+        if (!all) rows.push_back(firstCharacters(moreLine(shown), room.columns));
+        return rows;
+    }
+
     // Expects the cursor just below the block, where the previous draw or print left it, so moving
-    // up by the port count reaches the block's first line.
-    void draw() {
-        if (drawn_) err_ << "\x1b[" << lines_.size() << 'A';
-        for (std::size_t i = 0; i < lines_.size(); ++i)
-            err_ << '\r' << labels_[i] << "  " << lines_[i] << "\x1b[K\n";
+    // up by the height of that block reaches its first row.
+    void draw(const Room& room = terminalRoom()) {
+        const std::vector<std::string> rows = blockRows(room);
+        if (drawn_) err_ << "\x1b[" << height_ << 'A';
+        for (const std::string& row : rows)
+            err_ << '\r' << row << "\x1b[K\n";
+        // A block lower than the last one, as after a resize, leaves old rows below itself.
+        if (rows.size() < height_) err_ << "\x1b[J";
+        height_ = rows.size();
+        room_ = room;
         err_.flush();
         drawn_ = true;
         dirty_ = false;
@@ -134,6 +278,9 @@
     std::vector<std::string> labels_; // the ports, padded to one width
     std::vector<std::string> lines_;
     std::vector<std::string> phases_; // the phase last printed for each port
+    std::vector<RunState> states_;
+    std::size_t height_ = 0; // rows of the block last drawn, also after print cleared drawn_
+    Room room_;              // the room that block was made for
     // drawn_: a block is on screen just above the cursor; dirty_: lines_ changed since the last
     // draw; drawnAt_: the steady time of that draw.
     bool drawn_ = false;
@@ -154,7 +301,13 @@
     }
     void endProgress() override {}
 
-    enum class State { Waiting, Running, Done };
+    using State = RunState;
+    // Every change of state goes through here, so the View always knows it.
+    void enter(State next) {
+        state = next;
+        view.entered(index, next);
+    }
+
     View& view;
     std::size_t index;
     std::string port;
@@ -197,7 +350,7 @@
                 if (r->state == PortRun::State::Running) poll(*r);
             view_.refresh(false);
         }
-        view_.refresh(true);
+        view_.drawWhole();
         return report(steadyNow() - started);
     }
 
@@ -234,7 +387,7 @@
 #endif
         // Running is set before start() so a process that fails to start is still polled; poll
         // then sees NotRunning and finish records FailedToStart.
-        r.state = PortRun::State::Running;
+        r.enter(PortRun::State::Running);
         r.process->start();
     }
 
@@ -284,7 +437,7 @@
                                             : "romwright-cli could not be started: " +
                                                   r.process->errorString()}};
         }
-        r.state = PortRun::State::Done;
+        r.enter(PortRun::State::Done);
         r.process.reset();
         r.progress("", r.result.value("result").toString().toStdString());
     }
@@ -298,7 +451,7 @@
         for (const auto& r : runs_) {
             if (r->state == PortRun::State::Running) r->process->terminate();
             if (r->state != PortRun::State::Waiting) continue;
-            r->state = PortRun::State::Done;
+            r->enter(PortRun::State::Done);
             r->result = {{"port", QString::fromStdString(r->port)},
                          {"result", "not started"},
                          {"exitStatus", 1},
